The provider pool tests check that a failed submission leaves no slot behind, but those checks would also pass if the request had never taken a slot, because a provider the queue does not know counts as 0. The failure tests should show that the slot is held when the failure happens, and that a later request can use it. The mixed-provider test should follow its slot until it is given back, and both execution paths need covering whichever provider the queue picks first. Checks that the node received nothing must also not pass merely because a message is still in transit.

The weak point starts in the helper `inFlight`. It asks the queue for the resource state of a provider on "n1" and returns `r ? r->inFlight : 0`. A provider with no record and a provider whose slot has been released therefore give the same answer. That is acceptable for a count, but a check that expects 0 after a failure cannot tell "taken and given back" from "never taken".

The failure test depends on exactly that difference. After a failed run submission it compares `inFlight("po")` and `liveLeaseCount()` with 0, and its tunnel half probably makes the same comparison for "pv". The hooks in the failing requests only return an error. Nothing in them establishes that admission has already happened when they run.

Take the request "a", whose `PrepareTunnel` returns "tunnel not wanted". Suppose the service called that hook before admission. The submission would still fail with the same text, the count would be 0 and no lease would be live, so the present checks would pass although no slot had been released. If the hook itself expects a count of 1 for "pv", the same fault gives either a missing record or a count of 0, and the test fails.

So I want the proof to be taken at the moment of failure, inside the callbacks. A small fixture helper, `expectSlotHeld`, requires that the resource record exists and then expects its count to be 1. It uses `ASSERT_TRUE` for the record, which is allowed because the helper returns void. The assertion leaves only the helper, so the hook still returns its result and the submission ends normally.

I considered making `inFlight` fail when there is no record, but `totalInFlight` adds it up over both providers of a mixed pool. The provider that was not chosen may legitimately have no record yet, so a strict `inFlight` could break a correct test. Keeping it lenient and adding a strict check where one provider must hold a slot is the safer division.

Calling the queue from a hook raises the question of locking, because `resourceState` takes the manager's mutex. The manager gives up that mutex when admission returns, and the hooks belong to the dispatch step that follows, since the service must know the chosen path before it can pick between `PrepareRun` and `PrepareTunnel`. The query should therefore not deadlock. I leave the lease count out of the helper, because the provider's own count already proves what is needed.

The four failing requests need slightly different treatment. "a" and "c" fail in their prepare hooks, so the check goes there. "b" fails in `BuildBody`, which also receives the target, so I can expect "m-v" and show that the chosen provider's model name has reached it. "d" fails because the byte 0xfe in its input is not valid UTF-8, and it has no callback at all. I give it a `PrepareRun` that checks the slot and returns the request unchanged, so the later build error stays the cause of the failure.

The two successful single-provider tests gain the same check in their hooks. There the hook records the request it was given, in `prepared` or `seen`, and the added check records that the slot is already held at that point. This fixes the order of admission and preparation on both paths independently of the failure cases.

The mixed test has a different gap. It shows that one request reaches the node, and then it closes whichever handle is set without looking at the counters again. On the run path that is not even the end of the story, because a run keeps its slot until the node reports the run's end. I expect exactly one handle to be set, send "complete" for the run "one" if a run was chosen, and wait until the total for "pv" and "po" is 0 with no live lease.

That test still covers only the provider that the queue happens to pick. I do not want to assert which one that is, because the choice belongs to the queue. With a capacity of 1 for each provider and two requests, the choice stops mattering: the first request fills one provider and the second can be placed only on the other. So a second mixed test gets one tunnel and one run, with two live leases, regardless of the order.

Having both open at once also lets me check that the slots are independent. Closing the tunnel must bring "pv" to 0 while "po" stays at 1, and closing the run handle must leave "po" at 1. Only the "complete" event from the node brings it to 0. Because that event crosses the link, the last step has to poll with `WaitUntil`, whereas the tunnel's release can be read directly after `Close`.

Counters at 0 are still indirect evidence, so I also want to use the slot again. With a capacity of 1, a request fails in its hook and a second one follows under the same run id. It must be placed at once with the queue reason "dispatched", and the node must receive it. If the slot had leaked, the second request would sit in the queue until its time-out and fail. If the run id had stayed claimed, it would be refused as already in flight. I do this for "pv" and then for "po", with the ollama instance configured for the latter because that request has to go all the way to the node.

The last weakness concerns the expectation that the node received nothing. Both the failure test and the test for candidates without an execution path add `runCount()` and `tunnelCount()` and expect 0 without waiting. A request sent by mistake could still be on the socket at that moment, and the sum would read 0. The mixed test already handles this with `syncFromEdge`, which returns once the node has handled a mark sent behind everything else on the link. Calling it before both sums makes the 0 meaningful without a sleep.

All the existing expectations stay, including the exact error texts, and the retries live in a test of their own so that the failure test can keep its count of 0. What these tests should pin down is the whole life of a slot: it is held when the hooks run, given back when they fail or when the work ends, and free for the next request.

@@ -57,6 +57,14 @@
     auto r = edge_.svc->queue()->resourceState("n1", providerID);
     return r ? r->inFlight : 0;
   }
+  // Expects that the provider holds exactly one slot right now. Unlike inFlight, it fails when the
+  // queue has no state for the provider. Hooks call it to show that the request had been admitted
+  // by the time they ran; the assertion leaves this helper only, so the hook can still return.
+  void expectSlotHeld(const std::string& providerID) {
+    auto r = edge_.svc->queue()->resourceState("n1", providerID);
+    ASSERT_TRUE(r.has_value()) << "no queue state for provider " << providerID;
+    EXPECT_EQ(r->inFlight, 1) << providerID;
+  }
   // Sums over the providers for tests that must not depend on which one the queue picks.
   int64_t totalInFlight(const std::vector<std::string>& providers) {
     int64_t n = 0;
@@ -86,6 +94,7 @@
   req.PrepareTunnel = [&](SubmitProviderTunnelRequest t) -> base::Result<SubmitProviderTunnelRequest> {
     // The copy is taken before the changes below, so it holds exactly what the hook was given.
     prepared = t;
+    expectSlotHeld("pv");
     t.Path = "/v1/completions";  // an adjustment that is kept
     t.Adapter = "changed";       // adapter and target stay the provider's
     return t;
@@ -153,6 +162,8 @@
   // An adapter set here is therefore lost, while the workspace is kept.
   req.PrepareRun = [&](SubmitRunRequest r) -> base::Result<SubmitRunRequest> {
     seen = r;
+    // The adapter is still the caller's, but the slot is the provider's already.
+    expectSlotHeld("po");
     r.Adapter = "overwritten-anyway";
     r.Workspace = "/ws";
     return r;
@@ -199,22 +210,70 @@
   ASSERT_TRUE(WaitUntil([&] { return node_->runCount() + node_->tunnelCount() == 1; }));
   ASSERT_TRUE(node_->syncFromEdge());
   EXPECT_EQ(node_->runCount() + node_->tunnelCount(), 1u);
-  // Which handle is set depends on the provider chosen, so both are tested before closing.
+  // Which handle is set depends on the provider chosen, but it is always exactly one of them.
+  EXPECT_NE(res->Tunnel == nullptr, res->Run == nullptr);
   if (res->Tunnel) res->Tunnel->Close();
-  if (res->Run) res->Run->Close();
+  if (res->Run) {
+    res->Run->Close();
+    // A run keeps its slot until the node reports its end.
+    ASSERT_TRUE(node_->sendRunEvent("one", "complete").ok());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return totalInFlight({"pv", "po"}) == 0; }));
+  EXPECT_EQ(edge_.svc->queue()->liveLeaseCount(), 0u);
+}
+
+TEST_F(ProviderPoolTest, MixedProvidersGiveBackTheSlotOnEitherPath) {
+  // One slot each: whichever provider the first request gets, the second can only get the other.
+  configure({testing::makeProvider("pv", "vllm", "", {"m-vllm"}, 1),
+             testing::makeProvider("po", "ollama", "ollama", {"m-ollama"}, 1)},
+            ollamaInstance("ollama"));
+  auto first = edge_.svc->SubmitProviderPool(base::Context::Background(), request("m1"));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = edge_.svc->SubmitProviderPool(base::Context::Background(), request("m2"));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  const bool tunnelFirst = first->Tunnel != nullptr;
+  auto& tunnel = tunnelFirst ? first : second;
+  auto& run = tunnelFirst ? second : first;
+  const std::string runID = tunnelFirst ? "m2" : "m1";
+  ASSERT_NE(tunnel->Tunnel, nullptr);
+  ASSERT_NE(run->Run, nullptr);
+  EXPECT_EQ(tunnel->DispatchInfo.ProviderID, "pv");
+  EXPECT_EQ(run->DispatchInfo.ProviderID, "po");
+  expectSlotHeld("pv");
+  expectSlotHeld("po");
+  EXPECT_EQ(edge_.svc->queue()->liveLeaseCount(), 2u);
+  ASSERT_TRUE(node_->waitTunnels(1));
+  ASSERT_TRUE(node_->waitRuns(1));
+  EXPECT_EQ(node_->runs()[0].run_id(), runID);
+
+  // The end of the tunnel frees its own slot and leaves the run's alone.
+  tunnel->Tunnel->Close();
+  EXPECT_EQ(inFlight("pv"), 0);
+  run->Run->Close();
+  expectSlotHeld("po");
+  ASSERT_TRUE(node_->sendRunEvent(runID, "complete").ok());
+  ASSERT_TRUE(WaitUntil([&] { return totalInFlight({"po"}) == 0; }));
+  EXPECT_EQ(edge_.svc->queue()->liveLeaseCount(), 0u);
 }
 
 TEST_F(ProviderPoolTest, FailuresAfterAdmissionFreeTheSlot) {
   // With a capacity of 1, a slot left behind by one case would also get in the way of the next.
   configure({testing::makeProvider("pv", "vllm", "", {"m-v"}, 1)});
   auto tunnelFails = request("a");
-  tunnelFails.PrepareTunnel = [](SubmitProviderTunnelRequest) -> base::Result<SubmitProviderTunnelRequest> {
+  // Each callback checks that the slot is held when it fails. Without that, the zero counts below
+  // would also be met by a request that was never admitted.
+  tunnelFails.PrepareTunnel = [this](SubmitProviderTunnelRequest) -> base::Result<SubmitProviderTunnelRequest> {
+    expectSlotHeld("pv");
     return base::Error("tunnel not wanted");
   };
   auto badBody = request("b");
   // This error arises later than the hook's, while the tunnel body is being built, and must undo
   // the admission just the same.
-  badBody.Tunnel.BuildBody = [](const std::string&) -> base::Result<std::string> { return base::Error("no body"); };
+  badBody.Tunnel.BuildBody = [this](const std::string& target) -> base::Result<std::string> {
+    EXPECT_EQ(target, "m-v");
+    expectSlotHeld("pv");
+    return base::Error("no body");
+  };
   const struct {
     const char* name;
     ProviderPoolDispatchRequest req;
@@ -236,8 +295,16 @@
   // half.
   configure({testing::makeProvider("po", "ollama", "", {"m-o"}, 1)});
   auto runFails = request("c");
-  runFails.PrepareRun = [](SubmitRunRequest) -> base::Result<SubmitRunRequest> { return base::Error("run not wanted"); };
+  runFails.PrepareRun = [this](SubmitRunRequest) -> base::Result<SubmitRunRequest> {
+    expectSlotHeld("po");
+    return base::Error("run not wanted");
+  };
   auto badInput = request("d");
+  // This hook succeeds and changes nothing; it only shows that the slot is held before the build.
+  badInput.PrepareRun = [this](SubmitRunRequest r) -> base::Result<SubmitRunRequest> {
+    expectSlotHeld("po");
+    return r;
+  };
   // The byte 0xfe cannot occur in valid UTF-8, so building the run message fails, and the error
   // names the input key at fault.
   badInput.Run.Input = RunInput{{"k", std::string("\xfe")}};
@@ -255,8 +322,48 @@
     EXPECT_EQ(inFlight("po"), 0);
     EXPECT_EQ(edge_.svc->queue()->liveLeaseCount(), 0u);
   }
-  // Covers all four cases: each failed before anything was sent to the node.
+  // Covers all four cases: each failed before anything was sent to the node. The sync comes first,
+  // so a request still on its way would be counted.
+  ASSERT_TRUE(node_->syncFromEdge());
   EXPECT_EQ(node_->runCount() + node_->tunnelCount(), 0u);
+}
+
+TEST_F(ProviderPoolTest, SlotOfAFailedRequestServesTheNextOne) {
+  // With a capacity of 1, the second request is placed at once only if the first gave its slot
+  // back. Both use the same run id, which has to be free again as well.
+  configure({testing::makeProvider("pv", "vllm", "", {"m-vllm"}, 1)});
+  auto noTunnel = request("t");
+  noTunnel.PrepareTunnel = [this](SubmitProviderTunnelRequest) -> base::Result<SubmitProviderTunnelRequest> {
+    expectSlotHeld("pv");
+    return base::Error("tunnel not wanted");
+  };
+  ASSERT_FALSE(edge_.svc->SubmitProviderPool(base::Context::Background(), noTunnel).ok());
+  auto opened = edge_.svc->SubmitProviderPool(base::Context::Background(), request("t"));
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  ASSERT_NE(opened->Tunnel, nullptr);
+  EXPECT_EQ(opened->DispatchInfo.QueueReason, "dispatched");
+  expectSlotHeld("pv");
+  ASSERT_TRUE(node_->waitTunnels(1));
+  EXPECT_EQ(node_->tunnels()[0].run_id(), "t");
+  opened->Tunnel->Close();
+  EXPECT_EQ(inFlight("pv"), 0);
+
+  // The same on the normalized path.
+  configure({testing::makeProvider("po", "ollama", "ollama", {"m-ollama"}, 1)}, ollamaInstance("ollama"));
+  auto noRun = request("r");
+  noRun.PrepareRun = [this](SubmitRunRequest) -> base::Result<SubmitRunRequest> {
+    expectSlotHeld("po");
+    return base::Error("run not wanted");
+  };
+  ASSERT_FALSE(edge_.svc->SubmitProviderPool(base::Context::Background(), noRun).ok());
+  auto started = edge_.svc->SubmitProviderPool(base::Context::Background(), request("r"));
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  ASSERT_NE(started->Run, nullptr);
+  EXPECT_EQ(started->DispatchInfo.QueueReason, "dispatched");
+  expectSlotHeld("po");
+  ASSERT_TRUE(node_->waitRuns(1));
+  EXPECT_EQ(node_->runs()[0].run_id(), "r");
+  started->Run->Close();
 }
 
 TEST_F(ProviderPoolTest, NodeCandidatesHaveNoExecutionPath) {
@@ -276,6 +383,8 @@
   // A group may keep an entry for a slot after its release; what matters is that each count is
   // back to 0.
   for (const auto& [slot, n] : g->inflight) EXPECT_EQ(n, 0) << slot;
+  // Anything sent by mistake has arrived once the sync returns.
+  ASSERT_TRUE(node_->syncFromEdge());
   EXPECT_EQ(node_->runCount() + node_->tunnelCount(), 0u);
 }
 
